The environment tests show that settings and the --debug trace follow the environment, but they never set PLYX_MAX_ATTEMPTS, and no request in them is answered with "try again later". A regression in how the variable is read, or in how a repeated request is traced, would therefore go unnoticed. Please cover the number of attempts a read makes for values inside, outside and unlike the allowed range, a read that recovers, and the trace of repeated attempts, including through a proxy. A repeated token request must keep the secret key out of the trace and the log. Existing checks must stay.

PLYX_MAX_ATTEMPTS is an environment setting like the others this file exercises, yet none of the tests sets it. The program's retry policy gives a request that changes nothing three attempts by default. It takes a whole number from the variable, brings one outside 1 to 10 to the nearer limit, and keeps the default for any other text. This file is the natural home for the variable, because an in-process run takes no environment variables and only the built program can show its effect.

The trace has the same gap. DebugTraceTest checks a run in which the token request is answered 201 and the label request 200, so it expects two lines. A second attempt never happens there. The trace is documented as one line per exchange and one per pause before a new attempt, and the second half of that statement has no check here.

The test with the moved endpoint shows how loose the present situation is. It sends the label request to a port where it fails and asks only that the run end with status 1 and the trace contain a "failed (" line. A refused connection counts as a transient failure, so under the default policy that line can appear three times, with random pauses in between. The assertion passes with one such line and equally with three, so it says nothing about attempts.

I want a deterministic way to make the platform busy. The emulator accepts a fault described in full, including headers, so a small helper, busy, builds one that answers 503. It sends a Retry-After header, zero seconds unless the caller names another value. A Retry-After within the policy's limit replaces the random backoff, so even the case with ten attempts should not spend its time sleeping. The simpler failRoute call takes no headers, and every repeated attempt would then wait for a random pause.

The main new test keeps the label path busy for good and runs "get label" with a table of values. With "1" the emulator must record one label request, and with "5" it must record five. With "0" the number is raised to the lower limit, which gives one request, and with "99" it is cut to the upper limit, which gives ten. With "many" and with an empty value the default stays, which gives three. Today no run in this file would tell any of these outcomes apart.

For each value I check two independent counts: the requests the emulator received and the trace lines ending in a 503 exchange. If the client sent five requests and traced only the last, the first count would pass and the second would fail. The record is cleared before each case, because otherwise the requests of earlier values would add up. A SCOPED_TRACE names the value, since a bare count would not show which row failed.

I deliberately leave the exit status of these exhausted runs unasserted. How "get label" reports a final 503 is the command's own matter, and probably belongs with the label command's tests. What the variable decides is how many requests go out, so that is what the table pins.

A separate test covers the useful side of the setting, which is recovery. Three 503 answers are followed by normal service, and the variable is "4". The run must end with status 0, print "there is no label currently", write nothing to standard error and leave four label requests in the record. The numbers are chosen on purpose: the default of three attempts would use them all on the busy answers, so only a program that really took the 4 from the environment can succeed.

The token request deserves its own case, since it is a POST. The program marks it as changing nothing, so it may be sent again like a read. With PLYX_SK in the environment and one busy answer, the emulator must see two token requests, and the trace must show one answered 503 and one answered 201. The secret key must be in neither the output nor the log, and no token may be cached. I also read the X-Identity-Sign header of both requests and check that it is present and that standard error does not repeat it. Requiring the header to be non-empty matters, because a search for an empty string would prove nothing useful.

For the in-process trace I use a Retry-After of seven seconds instead of zero. The harness records pauses instead of waiting for them, so the test can require exactly one pause of seven seconds at no cost in time. The run sends one token request and two label requests, which makes three exchange lines, and the pause adds a fourth line. I count both the exchange lines and all lines, and check that the 503 stands before the 200. I do not assert the wording of the pause line, since only its presence is at issue here.

Both trace tests need the full form of an exchange line: method, URL, three-digit status, time, and bytes sent and received. That expression is local to the existing test at present. Copying it would let the two tests drift apart, so I move it unchanged into a constant, kExchangeLine, beside kLabelTrace. The existing test still matches every line against the same expression and still expects two lines. A helper, tracedLines, counts the matching lines and serves the other tests as well.

In the endpoint test I set the variable to "1" next to PLYX_ENDPOINT and require exactly one failed label line. The existing status and pattern checks stay as they are. This also covers the other kind of transient failure, the one without any answer, where the 503 cases all have one. It should also spare the test the pauses between attempts. I choose one attempt rather than two because the count then holds whether the port refuses the connection or lets it time out.

The proxy test can carry the retry case with little extra. At present its label request succeeds at once, so the trace shows only a 200 line through the proxy. With one busy answer first, the trace must show a 503 line via the same address and then the 200 line that is already required. The loop that searches output, log and settings for the proxy user, the proxy password and the secret key then also covers a run with a repeated request. None of its checks has to change.

A few comments have to follow. The one at the top of the file should mention the attempts, the one on kLabelTrace should no longer speak of " -> 200" alone, and the one on DebugTraceTest speaks of a single test where there will be two. The counts are std::size_t and are compared with unsigned literals, so they should not bring sign-comparison warnings into a strict build. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Settings from the environment and the --debug trace, through the built program where the
 // environment matters: precedence flag > environment > settings file, secrets given by the
-// environment never stored or shown, and traces with every secret redacted.
+// environment never stored or shown, the attempts of a request limited by the environment, and
+// traces that show each attempt with every secret redacted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,46 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Regex prefix of the --debug line for the label list read; tests append " -> 200", " via …" or "
-// failed" to check how that request ended.
+// Regex prefix of the --debug line for the label list read; tests append the status (" -> 200"),
+// " via …" or " failed" to check how that request ended.
 const char* const kLabelTrace = "debug: GET https://[^ ]+/v1/test-platform/system/labels";
+
+// Regex of a whole --debug line for an answered request: method, URL, three-digit status, time,
+// and bytes sent and received.
+const char* const kExchangeLine =
+    "debug: (POST|GET) https://[^ ]+ -> [0-9]{3} in [0-9]+ ms, sent [0-9]+ bytes, received "
+    "[0-9]+ bytes";
+
+// The path of the label list read, as the emulator's faults and request record match it.
+const char* const kLabelPath = ".*/labels";
+
+// A fault that answers 503 to the next `times` matching requests or, with 0, to all of them. Its
+// Retry-After replaces the random pause before the next attempt; with "0" a run of the built
+// program repeats the request without waiting.
+emulator::Fault busy(const std::string& method, const std::string& pathPattern, int times,
+                     const std::string& retryAfter = "0") {
+  emulator::Fault fault;
+  fault.method = method;
+  fault.pathPattern = pathPattern;
+  fault.status = 503;
+  fault.body = "{}";
+  fault.headers.emplace_back("Retry-After", retryAfter);
+  fault.times = times;
+  return fault;
+}
+
+// How many lines of `trace` match the regular expression `pattern` from start to end.
+std::size_t tracedLines(const std::string& trace, const std::string& pattern) {
+  const std::regex line(pattern);
+  std::istringstream lines(trace);
+  std::size_t count = 0;
+  for (std::string text; std::getline(lines, text);) {
+    if (std::regex_match(text, line)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Adds only the settings file's location to the platform fixture; every test here sets its own
 // access key or password first.
@@ -111,11 +149,13 @@
   RunOptions elsewhere;
   // The request to this address fails; the file still has debug on, so the trace shows which
   // endpoint was tried.
-  elsewhere.env = {{"PLYX_ENDPOINT", "127.0.0.1:9"}};
+  elsewhere.env = {{"PLYX_ENDPOINT", "127.0.0.1:9"}, {"PLYX_MAX_ATTEMPTS", "1"}};
   const auto moved = runProgram({"get", "label"}, elsewhere);
   EXPECT_EQ(moved.status, 1);
   EXPECT_THAT(moved.err, ContainsRegex("debug: GET https://127.0.0.1:9/v1/test-platform/system/"
                                        "labels failed \\("));
+  // One attempt was allowed, so the request that got no answer was not sent again.
+  EXPECT_EQ(tracedLines(moved.err, std::string(kLabelTrace) + " failed \\(.*"), 1u);
 }
 
 TEST_F(EnvironmentTest, ASecretFromTheEnvironmentIsUsedButNeverStoredLoggedOrShown) {
@@ -152,8 +192,94 @@
   EXPECT_EQ(runProgram({"get", "project"}).status, 1);
 }
 
-// Has no members of its own; its test drives the program through run and the --debug flag.
+TEST_F(EnvironmentTest, TheAttemptsOfAReadComeFromTheEnvironmentWithinTheirLimits) {
+  configureAccessKey();
+  // The label list stays busy, so each run uses up every attempt it is allowed.
+  platform->addFault(busy("GET", kLabelPath, 0));
+  struct Case {
+    std::string attempts;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"5", 5},
+      // A whole number outside 1..10 is brought to the nearer limit.
+      {"0", 1},
+      {"99", 10},
+      // Anything else leaves the default of three attempts.
+      {"many", 3},
+      {"", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PLYX_MAX_ATTEMPTS=" + c.attempts);
+    RunOptions options;
+    options.env = {{"PLYX_MAX_ATTEMPTS", c.attempts}, {"PLYX_DEBUG", "1"}};
+    platform->clearRequests();
+    const auto result = runProgram({"get", "label"}, options);
+    EXPECT_THAT(requestsTo("GET", kLabelPath), SizeIs(c.sent));
+    // The trace shows each attempt, not just the last.
+    EXPECT_EQ(tracedLines(result.err, std::string(kLabelTrace) + " -> 503 in .*"), c.sent);
+  }
+}
+
+TEST_F(EnvironmentTest, AReadWithAttemptsLeftAnswersAsIfNothingHadFailed) {
+  configureAccessKey();
+  // Three busy answers would use up the default attempts; the fourth comes from the environment.
+  platform->addFault(busy("GET", kLabelPath, 3));
+  RunOptions options;
+  options.env = {{"PLYX_MAX_ATTEMPTS", "4"}};
+  const auto result = runProgram({"get", "label"}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "there is no label currently\n");
+  // Without the trace the repeated attempts are not mentioned.
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(requestsTo("GET", kLabelPath), SizeIs(4));
+}
+
+TEST_F(EnvironmentTest, ARepeatedTokenRequestKeepsTheSecretOutOfTheTraceAndTheLog) {
+  configureAccessKey();
+  platform->addFault(busy("POST", "/v3/auth/tokens", 1));
+  RunOptions options;
+  options.env = {{"PLYX_SK", kSecretKey}, {"PLYX_DEBUG", "1"}, {"PLYX_MAX_ATTEMPTS", "2"}};
+  const auto result = runProgram({"get", "label"}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "there is no label currently\n");
+  EXPECT_THAT(result.err, ContainsRegex("debug: POST https://[^ ]+/v3/auth/tokens -> 503"));
+  EXPECT_THAT(result.err, ContainsRegex("debug: POST https://[^ ]+/v3/auth/tokens -> 201"));
+  const auto sent = requestsTo("POST", "/v3/auth/tokens");
+  ASSERT_THAT(sent, SizeIs(2));
+  for (const auto& request : sent) {
+    // Both attempts were signed; the signature must be present for the search to mean anything.
+    const std::string signature = request.header("X-Identity-Sign");
+    ASSERT_FALSE(signature.empty());
+    EXPECT_THAT(result.err, Not(HasSubstr(signature)));
+  }
+  EXPECT_THAT(result.out + result.err + plyx.logText(), Not(HasSubstr(kSecretKey)));
+  EXPECT_THAT(cacheFiles(), IsEmpty());
+}
+
+// Has no members of its own; its tests drive the program through run and the --debug flag.
 class DebugTraceTest : public PlatformTest {};
+
+TEST_F(DebugTraceTest, ARepeatedReadIsTracedAttemptByAttemptWithItsPause) {
+  configureAccessKey();
+  // An in-process run records its pauses instead of waiting, so seven seconds cost nothing.
+  platform->addFault(busy("GET", kLabelPath, 1, "7"));
+  const auto result = run({"--debug", "get", "label"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "there is no label currently\n");
+  ASSERT_THAT(inProcess.pauses(), SizeIs(1));
+  EXPECT_EQ(inProcess.pauses()[0], std::chrono::milliseconds(7000));
+  // The token POST and both label GETs have a line each, and the pause has the fourth.
+  EXPECT_EQ(tracedLines(result.err, kExchangeLine), 3u) << result.err;
+  EXPECT_EQ(tracedLines(result.err, ".*"), 4u) << result.err;
+  // The attempts stand in the order they were made.
+  const auto refused = result.err.find("/labels -> 503");
+  const auto answered = result.err.find("/labels -> 200");
+  ASSERT_NE(refused, std::string::npos);
+  ASSERT_NE(answered, std::string::npos);
+  EXPECT_LT(refused, answered);
+}
 
 TEST_F(DebugTraceTest, TheTraceNamesEachRequestAndNoSecret) {
   // A password login: the second seeded user gets the same password, so the token request
@@ -167,9 +293,7 @@
   EXPECT_EQ(result.out, "there is no label currently\n");
   // Each stderr line must be a full trace line: method, URL, three-digit status, time, and bytes
   // sent and received.
-  const std::regex line(
-      "debug: (POST|GET) https://[^ ]+ -> [0-9]{3} in [0-9]+ ms, sent [0-9]+ bytes, received "
-      "[0-9]+ bytes");
+  const std::regex line(kExchangeLine);
   std::istringstream lines(result.err);
   int count = 0;
   // count goes up once per line; exactly 2 lines are expected, the token POST and the label GET.
@@ -193,6 +317,8 @@
 
 TEST_F(EnvironmentTest, AProxyFromTheEnvironmentIsUsedAndTracedWithoutItsCredentials) {
   ConnectProxy proxy;
+  // The first label request is answered 503, so the run has to go through the proxy again.
+  platform->addFault(busy("GET", kLabelPath, 1));
   configureAccessKey();
   const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
   RunOptions options;
@@ -203,6 +329,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err,
               ContainsRegex(std::string(kLabelTrace) + " via http://" + address + "/ -> 200 in"));
+  // The attempt before it is traced through the same proxy, also without the credentials.
+  EXPECT_THAT(result.err,
+              ContainsRegex(std::string(kLabelTrace) + " via http://" + address + "/ -> 503 in"));
+  EXPECT_THAT(requestsTo("GET", kLabelPath), SizeIs(2));
   // The proxy was sent authorization, so the credentials from the URL were used.
   EXPECT_THAT(proxy.authorizations(), Not(IsEmpty()));
   // None of the proxy user, the proxy password or the secret key appear in the output, the log or
